When the player's money returns to the amount the counter last recorded, for example a purchase refunded while its effect still runs, the counter plays a full effect in the remove colour and floats a "0". That looks like a loss although nothing was lost. With no difference to show, the counter should stop any running effect and rest on the current amount at once.

StartChangeMoneyEffect computes delta as the current money minus _lastMoney and picks the colour with delta > 0 ? _addMoneyColor : _removeMoneyColor. A delta of zero therefore falls on the remove side, and the coroutines start as they do for a real change. Zero is reachable because _lastMoney keeps the old amount until an effect has run its time, so a change that is undone during the effect compares equal. A call made while the amount is unchanged gives the same result.

Take _lastMoney at 100 and money going to 150, then back to 100 before the effect ends. Today the second call gets delta 0, stops the first effect and starts a new one: the text swings to _removeMoneyColor and pulses, while a floating "0" rises in that colour. With the new check, the second call stops the first effect, puts the text back to its resting colour and scale, removes the floating "+50" and shows 100. If money goes from 100 to 150 and then to 170 instead, delta is 70 and the effect restarts from 100 in _addMoneyColor, as it does now.

Returning early is not enough by itself. Stopping a coroutine leaves the text in whatever colour and scale it had at that moment, and the floating object stays behind. At present OnDisable restores the first two and destroys the object, while FloatingEffect destroys a leftover object when a new run begins. An early return would pass through neither. I therefore let StopEffects do this cleanup, since both the disabling and the restart already go through it. OnDisable then only has to set the text, and FloatingEffect no longer needs its own removal. Choosing a neutral colour for zero would be a smaller change, but it would still float a meaningless "0".

StopEffects does nothing when _effects is empty, so a call before any effect has started does not write the saved colour and scale. The vector is cleared only there, so it still holds the handles of finished effects, and restoring after those is harmless because the text is already at rest. On an ordinary restart the restored colour and scale are overwritten straight away, because starting a coroutine runs it up to its first wait. _lastMoney needs no update in the zero case, since it already equals the current money. The stopped SyncEffect can no longer record the intermediate 150 either.

A test should change money from 100 to 150, advance part of the effect, return to 100 and check that the text shows 100 in its original colour and scale, with no live _floatingDeltaInstance. It should also call StartChangeMoneyEffect at rest with unchanged money and expect no floating object. A restart from 150 to 170 should still float "+70", and disabling during an effect should still leave the text at rest on the old amount.

@@ -52,11 +52,6 @@
   // The effects stop with the counter: the text is left at rest on the amount last shown.
   if (_effects.empty()) return;
   StopEffects();
-  if (_floatingDeltaInstance) eng::Destroy(_floatingDeltaInstance.get());
-  if (_moneyText) {
-    _moneyText->SetColor(_defaultColor);
-    _moneyText->transform()->SetLocalScale(_defaultScale);
-  }
   // If a change from 100 to 150 was cut short, this shows 100 again, and the next enabling replays
   // the count to 150.
   SetMoneyText(_lastMoney);
@@ -67,8 +62,17 @@
 }
 
 void MoneyDisplay::StopEffects() {
+  if (_effects.empty()) return;
   for (const eng::TaskHandle& effect : _effects) StopCoroutine(effect);
   _effects.clear();
+  // A stopped coroutine doesn't reach its end, so what it would have cleaned up there is done here:
+  // the floating object goes, and the text gets its resting colour and scale back. The amount is
+  // left to the caller.
+  if (_floatingDeltaInstance) eng::Destroy(_floatingDeltaInstance.get());
+  if (_moneyText) {
+    _moneyText->SetColor(_defaultColor);
+    _moneyText->transform()->SetLocalScale(_defaultScale);
+  }
 }
 
 void MoneyDisplay::StartChangeMoneyEffect() {
@@ -77,9 +81,15 @@
   // to 170, counts from 100 with a difference of 70.
   const int64_t from = _lastMoney;
   const int64_t delta = money - from;
-  const eng::Color color = delta > 0 ? _addMoneyColor : _removeMoneyColor;
   // The old coroutines must stop first, or two counts would write the same text.
   StopEffects();
+  if (delta == 0) {
+    // For example 100 to 150 and back to 100 during one effect: there is no difference to show, and
+    // _lastMoney already holds the amount.
+    SetMoneyText(money);
+    return;
+  }
+  const eng::Color color = delta > 0 ? _addMoneyColor : _removeMoneyColor;
   _effects.push_back(StartCoroutine(CountEffect(from, delta)));
   _effects.push_back(StartCoroutine(ColorEffect(color)));
   _effects.push_back(StartCoroutine(FloatingEffect(delta, color)));
@@ -109,8 +119,7 @@
 }
 
 eng::Task MoneyDisplay::FloatingEffect(int64_t delta, eng::Color color) {
-  // Stopping the former coroutine leaves its object behind, so it is removed here.
-  if (_floatingDeltaInstance) eng::Destroy(_floatingDeltaInstance.get());
+  // The object of an interrupted run is already gone: StopEffects removes it.
   if (!_floatingDeltaPrefab || !_moneyText) co_return;
   eng::GameObject* floating = eng::Instantiate(_floatingDeltaPrefab, _moneyText->transform());
   _floatingDeltaInstance = floating;
